When extract runs with both --overwrite and --keep-bad, an existing file is given up before the new member is decoded. If the disk then fills up, the old file is lost and no complete one replaces it. The existing file should survive whenever the new one cannot be fully written or closed. Bad members that --keep-bad keeps should still replace it. Needing temporary room for both files is acceptable.

ExtractMember has two ways of replacing a file that already exists. With --overwrite alone, replacing is true: the bytes go to a scratch file, and dos::ReplaceFile moves that over the old file at the end. With --keep-bad as well, replacing is false, the bytes go straight into the named file, and the old contents are given up at once, as the comment there says. That shortcut assumes a result will stay under the name in any case. The definition of keep contradicts this, because a member whose verdict is Verdict::WriteFailed is not kept even with --keep-bad.

Suppose README.TXT exists with 5000 bytes, the archive holds a sound README.TXT that expands to 100000 bytes, and the disk fills after 60000. Today, with both options, exists is true and options.KeepBad is true, so replacing is false and the 5000 old bytes go before decoding starts. The write falls short, keep becomes false, and the partial file is probably removed like that of any other failed member. The user loses a good file because of an option meant to preserve more. With the new condition the 60000 bytes are in the scratch file. Since keep is false, the scratch file is deleted, the line ends with "the existing file is kept", and the 5000 bytes are untouched.

I considered saving the old file aside and restoring it after a failure, but that adds a second step that can itself fail. The scratch path already gives the right guarantee, so I use it for every existing file. The separate replacing flag then has no purpose, because an existing file without --overwrite has already been skipped, and exists says the same thing. The failure test in that branch has to change from good to keep. Otherwise a member with a CRC mismatch would be discarded under --keep-bad, which is exactly what the option is there to prevent.

With that test, a bad member behaves as before from the user's side. If a 100-byte member decodes in full with a wrong CRC, good is false and keep is true, so the scratch file is stamped, closed and put in the place of the old file, and the member still counts as failed. A failed close now also leaves the old file alone under both options. The cost is that the disk must hold the old and new files together for a moment, and that a member fails when no scratch file can be made. Plain --overwrite already accepts both, so I see no reason for --keep-bad to differ.

A test should pin down that a member with a wrong CRC still replaces an existing file under both options, with the decoded bytes in place, exit code 1 and no scratch file left in the directory. The other case is a write that fails partway, after which the old bytes must be intact. That one needs a way to limit the room on the host, and how to arrange it in-process still has to be checked.

@@ -440,9 +440,10 @@
 // Decodes one member into its file in the extraction drive's root, named as
 // the installer names it; a member that fails is removed (unless
 // --keep-bad). An existing file is replaced only by a member that passes its
-// checks (unless --keep-bad): the bytes go to a scratch file first, which
-// then takes the file's place, so the member is decoded once and the old
-// file stays as it was whatever goes wrong, a full disk included.
+// checks, or that --keep-bad keeps although it fails them: the bytes go to a
+// scratch file first, which then takes the file's place, so the member is
+// decoded once and the old file stays as it was when the new one cannot be
+// written or closed, with either option.
 ExtractResult ExtractMember(std::FILE* archive, const ArchiveIndex& index, const MemberEntry& member,
                             const Options& options, HostBlocks& blocks, std::ostream& out) {
   const MemberName& name = member.Header.Name;
@@ -457,13 +458,12 @@
     MemberLine(out, member) << " skipped: the file exists (--overwrite replaces it)\n";
     return ExtractResult::Skipped;
   }
-  // With --overwrite alone an existing file is replaced through a scratch file. With --keep-bad as
-  // well, even a bad result is to stay under the name, so the bytes go straight to it and the old
-  // contents are given up at once.
-  const bool replacing = exists && !options.KeepBad;
+  // From here on an existing file is one to replace, and that always goes through a scratch file.
+  // --keep-bad makes no difference to this: a bad result may stay under the name, but a full disk
+  // can still leave nothing to keep, and the old contents must not be gone by then.
   std::string scratch;
   dos::File file;
-  if (replacing) {
+  if (exists) {
     if (!CreateScratchFile(scratch, file)) {
       MemberLine(out, member) << " FAILED: no scratch file for its bytes could be made; the existing file is kept\n";
       return ExtractResult::Failed;
@@ -481,7 +481,7 @@
       });
   const bool good = decoded.Result == Verdict::Ok;
   // --keep-bad covers members whose data is bad. A file that could not be written in full is not
-  // kept, even with that option.
+  // kept, even with that option, and so never replaces an existing one.
   const bool keep = good || (options.KeepBad && decoded.Result != Verdict::WriteFailed);
   // The stamp needs the open file and has to follow the last write, as writing would change the
   // time again. It is not tried on a file that is about to be deleted.
@@ -489,15 +489,16 @@
   // Closing comes before any delete or replace below, and its result counts as part of the
   // member's success.
   const bool closed = dos::CloseFile(file) == dos::kOk;
-  if (replacing) {
-    // KeepBad is false whenever `replacing` is true, so testing `good` is enough here.
-    if (!closed || !good) {
+  if (exists) {
+    // The test is for `keep` and not for `good`: a bad member that --keep-bad keeps goes on to take
+    // the file's place, as a good one does.
+    if (!closed || !keep) {
       dos::DeleteFile(scratch);
       const std::string why = closed ? FailureText(decoded, member, index.ZipLayout) : "the file could not be closed";
       MemberLine(out, member) << " FAILED: " << why << "; the existing file is kept\n";
       return ExtractResult::Failed;
     }
-    // The scratch file takes the name only now, after the checks and the close have succeeded; if
+    // The scratch file takes the name only now, when it is closed and its bytes are to be kept; if
     // that is refused, the scratch file is removed.
     if (const int error = dos::ReplaceFile(scratch, name); error != dos::kOk) {
       dos::DeleteFile(scratch);
